The row of tabs keeps its captions readable only while the control's font is set in points and stays the same. With a font set in pixels the captions never shrink and are cut short. If the control's font changes later, the captions can keep a type that no longer suits it. The row can also keep a height measured for the previous type, and fractional point sizes can shrink past the 7-point minimum. The captions should fit in these cases too, and a caption still too wide at the smallest type should be readable in full from its tab's tool tip.

The row of tabs divides the control's width evenly and lowers the type of its captions until the widest one fits its share. `fitCaptions` does this: it starts from the parent's font, takes off half a point at a time while the size is above `kSmallestPointSize`, and sets the result on the bar. This works for a font set in whole or half points that never changes, and the two main cases here are ones where that assumption fails.

The clearest failure is a font set in pixels. For such a font `QFont::pointSizeF()` returns -1, so the condition `type.pointSizeF() > kSmallestPointSize` is false on the first test and the loop body never runs. Take three tabs in a row 300 pixels wide, so the share is 100, with a caption that measures 110 pixels in a 16-pixel type. It needs 124 pixels with the padding of 14, yet the type stays at 16 and the caption is elided, although a smaller type would have shown it whole.

In the new version the loop asks only whether the widest caption fits, and a helper, `makeSmaller`, decides whether there is a smaller type to try. For a pixel font it goes down one pixel at a time. If the caption's width scales with the type, it measures about 89 pixels at 13, which is still too much with the padding, and about 83 at 12, which fits. The row then settles on 12 pixels.

The pixel branch needs its own lower limit. I derive it from the existing 7 points and `logicalDpiY()` instead of adding a second constant, so both kinds of font share one idea of the smallest type. At 96 dpi, 7 points are 9.33 pixels, and I round up to 10 because rounding down would go below the limit. Converting the pixel font to points and keeping the old loop would also work, but it would change the unit of a font the caller chose in pixels, even when no shrinking is needed.

The same helper closes a small hole in the point branch. The present loop tests the size before the subtraction, so a size that is not a multiple of a half can step over the limit. Starting from 8.25 with a caption that never fits, it goes to 7.75, 7.25 and then 6.75. With `std::max` around the subtraction the last step lands on 7.0. A font that starts at or below 7 points is left as it is, as before, because the helper refuses to shrink it.

The second problem is a font that changes after the tabs exist. `fitCaptions` runs from the bar's `resizeEvent` and `tabInserted`, and neither happens because of a font change. Moreover, once the bar has been given a shrunken type through `setFont`, its size is its own and no longer follows the control's. If the control goes from 12 points to 8 while the row was shrunk to 9, the captions stay at 9 until the next resize or insertion, larger than the font they should start from.

Overriding `changeEvent` in the bar looks like the natural answer, but it is not enough. When only the control's size changes and the bar has its own size, the bar's resolved font stays the same and Qt sends it no `FontChange`. The control itself does receive the event, but `TabControl` declares only `resizeEvent`, and I want to leave its header alone. So the bar installs an event filter on the control and reacts to `QEvent::FontChange` there. By the time Qt sends that event, the widget already returns the new font, so fitting from inside the filter reads the right value.

The filter must do more than refit the captions, because the row's height depends on the type as well. `layoutPages` is the place that sets the height, and it is a private member of `TabControl`. I therefore pass the bar a callback at construction, and the lambda in the `TabControl` constructor calls `layoutPages`. The filter does not consume the event, so the control still handles it in its usual way.

`layoutPages` has an ordering problem of its own. It reads `bar_->sizeHint().height()` first and then calls `setGeometry`, but the new width can make the bar choose another type, which changes the height the hint would give. The row then keeps a height measured for the type it had before. I turn the order round: set the width, fit the captions, and only then ask for the height.

The explicit call to `fitCaptions` in that sequence matters for a window that is not shown yet. Qt postpones resize events for hidden widgets, so setting the width alone would not trigger the fitting. The windows that use this control create it, place it and then add their tabs, probably before they are shown, so this is the ordinary path. The bar's own `resizeEvent` stays as it is; a second fitting at the same width finds the same type, and the `type != font()` check avoids setting it again.

`bar_` is held as a `QTabBar*`, so `layoutPages` needs a `static_cast` to reach `fitCaptions`. That is safe because the constructor creates exactly this class. The alternative, a new member type in the header, would expose a class that is deliberately local to this source file.

There remains the case that no type can solve: a narrow control or many tabs, where even the smallest type is too wide. Today the caption is simply cut and the operator has no way to read it. After each fitting I set the full caption as the tool tip of every tab whose caption does not fit, and clear the tool tip of the others, so that widening the control also removes a tip that is no longer needed.

That check has to use the real width of each tab, because the last one takes the remainder. In a row of 202 pixels with four tabs, the first three are 50 wide and the last is 52. A caption of 37 pixels needs 51, so it is cut in the first three tabs but fits in the last. I move this computation from `tabSizeHint` into a small function used by both, so the size hint keeps its values and the tool tip cannot disagree with it. The check relies on `kCaptionPadding`, the same estimate of frame and margins that the fitting uses.

Tests should pin down four things. A pixel font with a wide caption must end smaller than it started, but not below the limit. A change of the control's font after a shrink must reach the bar, and the bar's height must equal its size hint afterwards. A start from 8.25 points in a very narrow control must stop at exactly 7. Finally, a tab whose caption is cut must carry it as its tool tip and lose it once the control is wide enough. The comparisons should use the bar's own metrics, since caption widths depend on the installed fonts.

@@ -3,12 +3,16 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/keypress.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -17,14 +21,21 @@
 // One row of tabs sharing the control's width evenly, however many there
 // are: no scroll arrows. The captions take a smaller type when the widest one
 // would not fit its share, so each stays readable whole; only below the
-// smallest type is a caption cut short.
+// smallest type is a caption cut short, and then the tab's tool tip gives it
+// whole. The type starts from the control's own, set in points or in pixels;
+// when that one changes, `onFontChange` is called to lay the row out anew.
 class SharedWidthTabBar : public QTabBar {
 public:
-    explicit SharedWidthTabBar(QWidget* parent) : QTabBar(parent)
+    SharedWidthTabBar(QWidget* control, std::function<void()> onFontChange)
+        : QTabBar(control), onFontChange_(std::move(onFontChange))
     {
         setUsesScrollButtons(false);
         setElideMode(Qt::ElideRight);
         setExpanding(false);
+        // Once the row has a type of its own size, a new size set on the
+        // control no longer reaches it, nor does an event: so the control's
+        // own events are watched.
+        control->installEventFilter(this);
     }
 
     // Room a tab needs beside its caption's text (frame and margins).
@@ -36,12 +47,19 @@
         if (count() == 0 || width() <= 0) return;
         const int share = width() / count();
         QFont type = parentWidget()->font();
-        while (type.pointSizeF() > kSmallestPointSize && widestCaption(type) + kCaptionPadding > share)
-            type.setPointSizeF(type.pointSizeF() - 0.5);
+        while (widestCaption(type) + kCaptionPadding > share && makeSmaller(type)) {
+        }
         if (type != font()) setFont(type);
+        giveCutCaptionsToolTips();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its new font already when it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) onFontChange_();
+        return QTabBar::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QTabBar::resizeEvent(event);
@@ -56,10 +74,7 @@
     QSize tabSizeHint(int index) const override
     {
         QSize hint = QTabBar::tabSizeHint(index);
-        if (count() > 0 && width() > 0) {
-            const int share = width() / count();
-            hint.setWidth(index == count() - 1 ? width() - share * (count() - 1) : share);
-        }
+        if (count() > 0 && width() > 0) hint.setWidth(tabWidth(index));
         return hint;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
@@ -72,12 +87,49 @@
         for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(tabText(i)));
         return widest;
     }
+
+    // An even share of the row; the last tab takes what the division leaves.
+    int tabWidth(int index) const
+    {
+        const int share = width() / count();
+        return index == count() - 1 ? width() - share * (count() - 1) : share;
+    }
+
+    // Takes `type` one step down, never past the smallest type; false when it
+    // is that small already.
+    bool makeSmaller(QFont& type) const
+    {
+        if (type.pointSizeF() > 0) {
+            if (type.pointSizeF() <= kSmallestPointSize) return false;
+            type.setPointSizeF(std::max(kSmallestPointSize, type.pointSizeF() - 0.5));
+            return true;
+        }
+        // A type set in pixels has no point size: the same limit in pixels.
+        const int smallest = static_cast<int>(std::ceil(kSmallestPointSize * logicalDpiY() / 72.0));
+        if (type.pixelSize() <= smallest) return false;
+        type.setPixelSize(type.pixelSize() - 1);
+        return true;
+    }
+
+    // A caption too wide for its tab even in the type chosen is readable
+    // whole in the tab's tool tip; the other tabs have none.
+    void giveCutCaptionsToolTips()
+    {
+        const QFontMetrics metrics(font());
+        for (int i = 0; i < count(); ++i) {
+            const QString caption = tabText(i);
+            const bool cut = metrics.horizontalAdvance(caption) + kCaptionPadding > tabWidth(i);
+            setTabToolTip(i, cut ? caption : QString());
+        }
+    }
+
+    std::function<void()> onFontChange_;
 };
 
 } // namespace
 
 TabControl::TabControl(QWidget* parent)
-    : QWidget(parent), bar_(new SharedWidthTabBar(this))
+    : QWidget(parent), bar_(new SharedWidthTabBar(this, [this] { layoutPages(); }))
 {
     bar_->setDrawBase(false);
     QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
@@ -147,8 +199,14 @@
 
 void TabControl::layoutPages()
 {
-    const int barHeight = bar_->sizeHint().height();
-    bar_->setGeometry(0, 0, width(), barHeight);
+    // The row's width decides the captions' type, and the type the row's
+    // height: so the width is set first and the height asked for last. The
+    // fitting is called for here because a row not shown yet gets no resize
+    // event.
+    auto* row = static_cast<SharedWidthTabBar*>(bar_);
+    row->resize(width(), row->height());
+    row->fitCaptions();
+    row->setGeometry(0, 0, width(), row->sizeHint().height());
     // Every page covers the whole control behind the row of tabs, so that its
     // controls count their top from the control's own top.
     for (QWidget* page : pages_)
